The scheduler promises that when a strand is asked to run several times before it does, the earliest due time holds. No test checks this, so a change that kept the first or the last request would go unnoticed and account work would run at the wrong time. Cover competing requests made from inside a run, while a strand already waits in the queue, and while its blocking job holds it.

RunAt is documented to keep the earliest of several requests made before the task runs. The test of a blocked strand comes closest to checking that, but it calls RunNow once while the job is held and then looks at the run count and jobDone. With a single request there is nothing to choose between, so a scheduler that kept the first request, or simply overwrote the due time with the newest, would pass it just as well. Tasks that ask for a regular tick and then for something sooner depend on this rule, so it deserves checks of its own.

A strand can receive competing requests in three states: running, queued and blocked. They probably take different paths in the scheduler, because a queued strand has to be moved within the due queue, while a running or blocked one only re-enters it afterwards. I therefore want one check per state. The blocked case fits into the existing test, since that test already holds the job open. The other two need short tests of their own.

The choice of clock matters most here. ManualClock jumps to the next due time once nothing runs, so two requests from the test thread to an idle strand would race with that jump. Making the requests from inside the run of the only strand avoids this, because the strand is not in the queue until its run ends. For the queued state I use ScaledClock at 1000 clock milliseconds per real one. A request a day ahead, 86'400'000 ms, is then about 86 real seconds away, far beyond the ten-second poll limit, so the strand is certainly still queued when the sooner request arrives. I make the far request first and the sooner one second. In the opposite order the sooner run could finish before the far request is made, which would leave a legitimate second run in the queue.

For the requests inside a run, the clock starts at 1'000'000 and the first run asks for 5'000, 1'000 and 3'000 ms ahead, in that order. The correct second run leaves the clock at 1'001'000. Keeping the first request would give 1'005'000, and keeping the last would give 1'003'000. With the earliest in the middle, one test rules out both mistakes. The short real sleep before the final checks gives a leftover request time to show itself as a third run or a further clock jump.

In the blocked test, the single RunNow today leads to run 2 once release is set. With a RunAt 5'000 ms ahead placed before it, run 2 must still follow the job, and the manual clock must still read the value taken before the two requests. The existing checks on runs and jobDone stay as they are. In the queued test I also read CurrentLoad: one strand is queued after the far request, and none after the run, which shows that the far request was replaced and not kept beside the sooner one.

@@ -97,6 +97,41 @@
     strand.RunAt(clock.SteadyMs() - TaskScheduler::kLateMs - 1);
     ASSERT_TRUE(PollUntil([&] { return runs == 2; }, std::chrono::seconds(10)));
     EXPECT_EQ(scheduler.CurrentLoad().late_runs, 1u);
+    EXPECT_EQ(scheduler.CurrentLoad().queued, 0u);
+}
+
+// Of several requests before a run the earliest holds, whatever their order,
+// and the others bring no run of their own.
+TEST(TaskScheduler, TheEarliestRequestFromInsideARunHolds)
+{
+    ManualClock clock(1'000'000);
+    TaskScheduler scheduler(clock, 2);
+    std::atomic<int> runs{0};
+    TaskScheduler::Strand strand(scheduler, [&] {
+        if (runs++ == 0) {
+            const int64_t now = clock.SteadyMs();
+            for (const int64_t ahead : {5'000, 1'000, 3'000})
+                strand.RunAt(now + ahead);
+        }
+    });
+    strand.RunNow();
+    ASSERT_TRUE(PollUntil([&] { return runs == 2; }, std::chrono::seconds(10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(clock.SteadyMs(), 1'001'000);
+}
+
+TEST(TaskScheduler, ASoonerRequestReplacesTheOneAStrandIsQueuedFor)
+{
+    // A day of this clock is more than a real minute, longer than the poll.
+    ScaledClock clock(1000.0, 1'000'000);
+    TaskScheduler scheduler(clock, 2);
+    std::atomic<int> runs{0};
+    TaskScheduler::Strand strand(scheduler, [&] { ++runs; });
+    strand.RunAt(clock.SteadyMs() + 86'400'000);
+    EXPECT_EQ(scheduler.CurrentLoad().queued, 1u);
+    strand.RunAt(clock.SteadyMs() + 1'000);
+    ASSERT_TRUE(PollUntil([&] { return runs == 1; }, std::chrono::seconds(10)));
     EXPECT_EQ(scheduler.CurrentLoad().queued, 0u);
 }
 
@@ -145,13 +180,17 @@
     });
     strand->RunNow();
     ASSERT_TRUE(PollUntil([&] { return runs == 1; }, std::chrono::seconds(10)));
-    // Asked to run while its job blocks: it runs only after the job.
+    // Asked to run while its job blocks: it runs only after the job, and then
+    // at once, although a later time was asked for first.
+    const int64_t asked = clock.SteadyMs();
+    strand->RunAt(asked + 5'000);
     strand->RunNow();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(runs.load(), 1);
     release = true;
     ASSERT_TRUE(PollUntil([&] { return runs == 2; }, std::chrono::seconds(10)));
     EXPECT_TRUE(jobDone);
+    EXPECT_EQ(clock.SteadyMs(), asked);
 
     // A job beside the strand keeps it until the job returned.
     std::atomic<bool> letGo{false};
